The tests for OperationQueue and DispatchQueue watch work on other threads in several hand-written ways. Two of them sleep for a fixed time and then assert, so a slow machine can fail them although the queues behave correctly. A third spells out its own polling loop. The width test keeps a running maximum that a racing thread can overwrite with a smaller value, so it may hide the overlap it looks for. Make these tests wait for late results in one shared way, and make the width check simpler and reliable. Keep every existing guarantee, including that the completion block runs exactly once.

These tests all have to look at something that happens on another thread, and they do it in three different styles. After addOperations returns, the first test sleeps 50 ms and then compares completions with 1. The group test sleeps 20 ms after group.wait and then reads notified. The test that releases the queue from its own task has a for loop that polls finished up to 200 times with 5 ms between looks. The three places answer the same question, namely whether the other thread has got there yet, so the duplication is in the intent even where the text differs.

The fixed sleeps are the weaker form. Operation.h says that the completion block runs on a pool thread when the operation reports finished, so a waiting caller can probably wake before that block has run. If the block is scheduled 80 ms after addOperations returns, the present test wakes at 50 ms, reads completions as 0 and fails, although nothing is wrong with the queue. The group test has the same exposure with a margin of 20 ms.

The polling loop already has the right shape: it stops as soon as the flag is set and gives up after about one second. I therefore lift it into a small template, eventually, which takes a condition and returns whether it came to hold. It checks before each pause and once more after the last one, so a result that arrives during the final 5 ms still counts. The interval and the number of polls become two named constants with the values the loop uses today, so the limit no longer has to be explained in a comment beside a loop.

Simply raising the sleeps to a second would also remove most of the risk, but each run would then pay the full time even when the result is there at once. A condition variable in each test would be more exact, but it needs a mutex, a flag and a timed wait every time, which is more scaffolding than the assertions it serves. Polling atomics that the tests already have is the smallest step from what is there.

The first test needs care, because its name promises that completion happens once. If I only polled until completions reached 1, a faulty second run shortly afterwards would go unnoticed, and the present 50 ms sleep does give that second run a chance to show. So I wait until completions is greater than 0, and after that I keep a 50 ms pause before the equality check. With the block arriving at 80 ms, the new lines notice it at roughly that time, pause, and then read 1. With a block that wrongly runs twice in quick succession, they read 2 and EXPECT_EQ fails as it should.

In the group test the condition is notified itself, which the notify block sets from queue->isCurrent(). If the block runs on the right queue, the wait ends within one interval of the flag being set. If it runs somewhere else, notified stays false, the helper uses up its polls and returns false, and the expectation fails. That failure takes about a second instead of 20 ms, which I accept because it only costs time when something is broken. The read of seen does not depend on this wait, since group.wait has already returned true by then.

The width test has a different problem. It computes most = std::max(most.load(), ++running), and although both variables are atomic, the statement as a whole is not. Suppose the width were ignored and two blocks start together. Block A raises running to 1 and has read most as 0; block B raises running to 2 and stores 2; then A stores its own maximum, 1. The overlap was seen and then erased, and if no later block records a higher value, the final check finds 1 and passes.

A compare-exchange loop would make the maximum correct, but the test does not need a maximum. With a width of 1, the question is only whether any block finds another one running. So each block increments running and, if the result is greater than 1, increments overlaps. That counter only ever goes up, so no thread can undo what another one recorded. In the interleaving above, B sees 2 and overlaps becomes 1 whatever A does afterwards, and the expectation of 0 fails.

The old comparison with 1 also carried a second meaning: it failed when no block ran at all, because most would then stay 0. An expectation that overlaps is 0 would pass in that case, so I must not lose this. I add a runs counter that each block increments at its end, and I expect it to be 6, the number of operations the loop creates. This is stricter than before, since it also catches a batch that is only partly run. It relies on addOperations with true waiting for the batch, which the test already relies on.

A few small things follow. The opening comment speaks of a single counter in KeepsToItsWidth, so it has to speak of counters, and it is a good place to say how late results are awaited. The file uses std::is_sorted, std::chrono, std::shared_ptr and std::vector without including their headers directly, and since the helper leans on chrono literals, I include those headers where they are used. The code already uses std::lock_guard with a deduced argument according to the tests' style, so literals such as 5ms pose no language-version concern.

What these tests should pin down is unchanged: completion arrives once, a width of 1 admits no overlap, a group notifies on its queue, and a task that drops the last owner of its queue still finishes. With correct queues the only pauses left are the polling interval, the 50 ms that guards against a second completion, and the 5 ms inside each block of the width test that makes an overlap likely if the limit were ignored.

@@ -2,9 +2,11 @@
  * Tests for OperationQueue, which orders operations by their dependencies, fires completion blocks
  * and limits how many operations run at once, and for serial DispatchQueue with DispatchGroup.
  * Operations come from BlockOperation::operationWithBlock and are handed to the queue in a batch.
- * KeepsToItsWidth reads its counter right after addOperations(..., true), so that flag makes the
+ * KeepsToItsWidth reads its counters right after addOperations(..., true), so that flag makes the
  * call wait for the batch to finish. The dispatch tests check ordering on a serial queue, group
  * notification, and a queue whose last owner is dropped by its own task.
+ * A result that another thread may deliver after the call under test has returned is awaited with
+ * eventually, which polls for it, rather than with a sleep of a guessed length.
  */
 #include "DispatchQueue.h"
 #include "OperationQueue.h"
@@ -13,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pause between two looks at a condition, and the number of pauses before giving up. Together
+// they allow about one second.
+constexpr auto PollInterval = 5ms;
+constexpr int MaxPolls = 200;
+
+// Waits for something that another thread brings about. Returns true as soon as the condition
+// holds, and false if it still does not hold after the last pause.
+template <typename Condition>
+bool eventually(const Condition& condition)
+{
+    for (int i = 0; i < MaxPolls; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return condition();
+}
 
 TEST(OperationQueue, RunsDependentsAfterTheirDependenciesAndCompletionOnce)
 {
@@ -42,8 +68,10 @@
     EXPECT_FALSE(last->isReady());
     // last is handed over first, so its place at the end of order must come from its dependencies.
     queue.addOperations({last, second, first}, true);
-    // The short sleep leaves room for the completion block before it is counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The completion block runs on a pool thread, perhaps after addOperations has returned.
+    EXPECT_TRUE(eventually([&] { return completions.load() > 0; }));
+    // The pause leaves room for a faulty second run of the block to show in the count below.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(order.size(), 3);
     EXPECT_EQ(order.last(), QStringLiteral("last"));
     EXPECT_EQ(completions.load(), 1);
@@ -56,19 +84,24 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
     std::vector<std::shared_ptr<Operation>> operations;
     for (int i = 0; i < 6; ++i)
         operations.push_back(BlockOperation::operationWithBlock([&] {
-            // most keeps the highest number of blocks running at the same moment; with a width of
-            // 1 it has to stay 1.
-            most = std::max(most.load(), ++running);
+            // With a width of 1 no block may find another one running. overlaps only ever grows,
+            // so no thread can hide what another one has seen.
+            if (++running > 1)
+                ++overlaps;
             // The sleep makes overlaps likely if the width were ignored.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(5ms);
             --running;
+            ++runs;
         }));
     queue.addOperations(operations, true);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlaps.load(), 0);
+    // Without this, a queue that ran nothing would pass as well.
+    EXPECT_EQ(runs.load(), 6);
 }
 
 TEST(DispatchQueue, ASerialQueueRunsInOrderOnOneThreadAndAGroupNotifiesWhenEmpty)
@@ -83,10 +116,8 @@
     // running on that queue.
     group.notify(queue, [&] { notified = queue->isCurrent(); });
     ASSERT_TRUE(group.wait(5));
-    // The notify block may still be running after wait returns, so the test pauses before reading
-    // its result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(notified.load());
+    // The notify block may still be running after wait returns, so the test polls for its result.
+    EXPECT_TRUE(eventually([&] { return notified.load(); }));
     ASSERT_EQ(seen.size(), 50u);
     // A sorted result shows the tasks ran in the order they were submitted.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -103,10 +134,7 @@
         queue.reset();
         finished = true;
     });
-    // The loop polls for at most 200 × 5 ms, which is one second.
-    for (int i = 0; i < 200 && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
 } // namespace
